The dock tests hold a mouse button on one of its words and always let go on that same word. Nobody checks the other ordinary ending, where the user changes their mind and lets go away from the word. For PAUSE and CANCEL, including PAUSE on an expanded line, that release must do nothing, and the next proper press must still work exactly once. For CANCEL ALL, nothing may be cancelled, and the dock must still take up its new single line on the next report. Without this, a slipped press could stop a download unnoticed.

The tests around the held press cover one story only: the button goes down on a word, reports arrive, and the button comes up on the same point. In the first test each data row ends with a call such as a pause or a cancel, and that is what a release at `at` should produce. In the second test the release is also at `at`, and the expected result is a cancel of the remaining transfer. No row describes a release anywhere else.

That gap matters because sliding off a button before letting go is how a user takes back a press. The dock adds something unusual to this: it keeps its widgets in place while the button is held. Code that does this could go wrong in two ways that the present checks would miss. It could carry out the action on any release, or it could wait for a click that never comes and keep the old lines for good.

Both tests already set up the difficult state, so I prefer to give each of them one more parameter instead of writing separate tests. A `slipsOff` column in the first data function says whether the first release misses the word. The existing rows take `false` and keep their meaning, and three new rows take `true`: PAUSE, CANCEL, and PAUSE on the second product's expanded line. The `call` column needs no new meaning, because the slipped rows go on to a second, proper press that must record that same call.

The point for the missed release has to be outside the button without depending on the dock's layout. I take the x of the press and the last row of pixels in the window, `window.height() - 1`. In a window 400 pixels high that gives y = 399. The dock lies along the top of the window at its own height, so this point is probably on the bare window. I do not rely on that, though: the test checks that the button's own rectangle does not contain the point, which is the condition that actually matters.

The button classes here are handled as `QAbstractButton`, and Qt defines what such a button does. The widget that took the press also receives the release, and it clicks only if the release falls inside its hit area. Otherwise it just goes up. The test can therefore expect no recorded call, `isDown()` returning false, and an unchanged text. A subclass in the dock that overrides the mouse handling could differ, but it would then break the behaviour users expect of a button, and the test should say so.

Take the plain PAUSE row. The button is pressed, a hundred reports raise the progress to 90%, and the release at `at` leads to one pause call. With `slipsOff` set, the same hundred reports run, but the release goes to the bottom of the window. At that moment `source.calls` is an empty list and the word still reads PAUSE. Then the button is pressed again at `at`, `isDown()` is true, and the release that was always there produces the single pause call.

The second press is worth having, not just the empty call list. If the dock were left believing that a press was still under way, or if it had replaced the widget, an empty list alone would look like success. Because the slipped row runs into the existing release, a leftover action from the first press would also show up as a second entry in the list.

The summary test needs the same parameter but a different ending. Today the queued transfer leaves while CANCEL ALL is held, the release cancels the running one, and the dock ends on a single line. With a slipped release, nothing is cancelled, so the source has no change of its own to announce. Whether the dock rebuilds by itself on such a release probably depends on how it notices the button coming up, and I do not want to pin that down. The test publishes once more after the release, and from then on the dock must show the single remaining line.

The checks on the final line then hold for both rows: the content is `single`, there is one line, and its title is the running transfer's. Only the reason differs. After a cancel the dock keeps its last line although the source is empty, while after a slip that transfer is still active. `wantsDock(source)` separates the two, so the last check compares it with `slipsOff`: false after the cancel, as today, and true after the slip.

The cases that exist now keep their presses, their release points and their expected calls. The comment about the cancelled transfer moves into the branch it describes, and the one about the last line is reworded to cover both endings. The note at the top of the tests also gains a sentence, because it speaks only of a press that ends in its action.

@@ -1,6 +1,8 @@
 // The download dock while a transfer reports progress: a press on one of its
 // words that lasts through a hundred progress reports still ends in its
 // action, on the same widget, with real mouse events through the window.
+// A press let go beside the word ends in no action, and the press after it
+// works as usual.
 #include <QApplication>
 #include <QAbstractButton>
 #include <QtTest>
@@ -53,13 +55,20 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("productId");
         QTest::addColumn<QString>("call");
-        QTest::newRow("PAUSE") << 1 << "PAUSE" << "morvane" << "pause:morvane";
-        QTest::newRow("CANCEL") << 1 << "CANCEL" << "morvane" << "cancel:morvane";
-        QTest::newRow("PAUSE of an expanded line") << 2 << "PAUSE" << "pandu" << "pause:pandu";
+        // Whether the held press is first let go beside the word. The word is then pressed again,
+        // and only that second press may record the call.
+        QTest::addColumn<bool>("slipsOff");
+        QTest::newRow("PAUSE") << 1 << "PAUSE" << "morvane" << "pause:morvane" << false;
+        QTest::newRow("CANCEL") << 1 << "CANCEL" << "morvane" << "cancel:morvane" << false;
+        QTest::newRow("PAUSE of an expanded line") << 2 << "PAUSE" << "pandu" << "pause:pandu" << false;
+        QTest::newRow("PAUSE after a slip") << 1 << "PAUSE" << "morvane" << "pause:morvane" << true;
+        QTest::newRow("CANCEL after a slip") << 1 << "CANCEL" << "morvane" << "cancel:morvane" << true;
+        QTest::newRow("PAUSE of an expanded line after a slip") << 2 << "PAUSE" << "pandu" << "pause:pandu" << true;
     }
 
     void heldPressOutlastsProgress()
     {
+        QFETCH(bool, slipsOff);
         QFETCH(int, transfers);
         QFETCH(QString, word);
         QFETCH(QString, productId);
@@ -117,6 +126,20 @@
         QVERIFY2(target, "the pressed word was deleted while the button was held");
         QVERIFY(target->isDown());
         QCOMPARE(dock->lines().first()->content().percent, QStringLiteral("90%"));
+        if (slipsOff) {
+            // Let go straight below the word, on the window's last row of pixels: no action, and
+            // the word is up again, unchanged and ready for the next press.
+            const QPoint beside(at.x(), window.height() - 1);
+            QVERIFY(!target->rect().contains(target->mapFrom(&window, beside)));
+            QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, beside);
+            settle();
+            QCOMPARE(source.calls, QStringList());
+            QVERIFY2(target, "the word was deleted after a release beside it");
+            QVERIFY(!target->isDown());
+            QCOMPARE(target->text(), word);
+            QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
+            QVERIFY(target->isDown());
+        }
         // Released on the same point. The call list must then hold exactly one entry, so a press
         // that was lost or ran twice while the lines were rebuilt fails here.
         QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
@@ -129,9 +152,18 @@
         }
     }
 
+    // The release ends the wait wherever it falls: on the word, or beside it.
+    void newLinesWaitForTheRelease_data()
+    {
+        QTest::addColumn<bool>("slipsOff");
+        QTest::newRow("released on the word") << false;
+        QTest::newRow("released beside the word") << true;
+    }
+
     // A line that goes away while another is held waits for the release.
     void newLinesWaitForTheRelease()
     {
+        QFETCH(bool, slipsOff);
         // The second transfer is queued, so the dock opens on a summary line, and its CANCEL ALL
         // button is the one pressed.
         HubFixedDockSource source;
@@ -159,20 +191,30 @@
         QVERIFY(cancelAll);
         // The held press keeps the summary in place although one transfer is left.
         QCOMPARE(dock->content(), HubDownloadDock::Content::summary);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at);
-        settle();
-        settle();
-        // The queued transfer was already gone before the release, so CANCEL ALL reaches only the
-        // running one.
-        QCOMPARE(source.calls, QStringList{QStringLiteral("cancel:morvane")});
-        // Cancelled without a completion card: the dock keeps its last line,
-        // the remaining transfer's, until the shell takes it away.
+        const QPoint beside(at.x(), window.height() - 1);
+        QVERIFY(!cancelAll->rect().contains(cancelAll->mapFrom(&window, beside)));
+        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, slipsOff ? beside : at);
+        settle();
+        settle();
+        if (slipsOff) {
+            // Nothing was cancelled, so the source has no change of its own to announce. The next
+            // report finds the button up, and the dock free to take its new lines.
+            QCOMPARE(source.calls, QStringList());
+            source.publish();
+            settle();
+        } else {
+            // The queued transfer was already gone before the release, so CANCEL ALL reaches only
+            // the running one.
+            QCOMPARE(source.calls, QStringList{QStringLiteral("cancel:morvane")});
+        }
+        // One line either way, the remaining transfer's. Cancelled without a
+        // completion card, it stays until the shell takes the dock away.
         QCOMPARE(dock->content(), HubDownloadDock::Content::single);
         QCOMPARE(dock->lines().size(), 1);
         QCOMPARE(dock->lines().first()->content().title, QStringLiteral("KIMBET MORVANE"));
         // The cancel emptied the source's active list, so the source no longer asks for a dock
-        // even though the dock still shows the line.
-        QVERIFY(!HubDownloadDock::wantsDock(source));
+        // even though the dock still shows the line. After a slip the transfer is still active.
+        QCOMPARE(HubDownloadDock::wantsDock(source), slipsOff);
     }
 };
 
